The saved-values tests can pass while a value is stored or read in the wrong place. Single tap, music and sound are all checked as false together, so two of them could swap keys unnoticed. After the store is reopened, only four getters are checked, so a getter reading another value's key goes undetected. The coin balance limits are checked only through the getter, which reads a stored debt as zero and so hides a negative balance in the store. The tests should catch these mix-ups, including a changed public balance key, because existing saves depend on the keys.

These tests exist to show that a value lands under its own key and comes back through its own getter. Several checks look at only one of those two sides, or look at values that are equal to each other. In both situations a fault in `GameData` can leave the checks green. The faults I have in mind are swapped keys, a getter that reads another value's key, and a balance that is limited on reading but not on writing.

The clearest weakness is in the reopen test. It expects `singleTap`, `music` and `sound` to be false, each with a fallback of true. That fallback catches a key that was never written, but it cannot tell the three switches apart. Suppose `setMusicOn` wrote "sound" and `setSoundOn` wrote "music". With both switches set to false, both keys would still hold false, and the present expectations would pass. A player who turns off only the music would then find that value under the wrong key.

Giving the three switches different values in the reopen test does not solve this. There are only two boolean values, so at least two of the three switches would always agree. Setting one to true would also bring it back to its default, and then the check could no longer show that its key was written. What separates them is moving one switch at a time while the others stay at their defaults, so I want a separate test for that.

That test takes the four boolean values as a table of key, getter, setter and default. For each row it sets the switch to the opposite of its default, and then checks every row both under its key and through its getter. The moved switch must show the opposite value and the other three must show their defaults. With the swapped setters from above, the row for "music" calls `setMusicOn(false)`, and the store then holds nothing under "music". Reading that key with its fallback of true gives true where false is expected, so the test fails.

The same table covers two switches that share a key. If `isSingleTap` read "music", moving the music switch would also change the answer of `isSingleTap`, while the test still expects its default of true. Each row puts its switch back to the default before the next row starts. Without that step, a switch moved earlier would stay flipped, and the inner loop would wrongly report it. The failure message names both the switch that was set and the one that was read, because a bare true against false in a nested loop says little.

The second weakness is at the end of the reopen test. The key checks there use the store directly, so they say where the setters wrote, but nothing about where the getters read. Only `getPropCount`, `getBoard`, `isSingleTap` and `isMusicOn` are called after the reopen. If `getHighScore` read "score", it would return 1234 instead of 5678 at this point, and the present lines never ask. I want the remaining eight getters checked there as well. The integers expected there all differ from one another, so a getter that reads another integer's key returns a visibly wrong number.

The third weakness concerns the coin balance. `GameData` promises that a count below zero is stored as 0, and also that a stored debt reads as 0. The test calls `setPropCount(-5)` and then asks `getPropCount()` for 0. If the setter stored -5 unchanged, the getter would still answer 0, so the present check cannot show whether the promise about storing holds. Reading "prop" from the store right after the setter gives -5 in the faulty case and 0 in the correct one.

The loop over the balance cases has the same blind spot for a result below zero. As an example, a start of 15 and a change of -20 give a plain sum of -5, which the getter turns into the expected 0. Checking the stored integer against `c.balance` beside the getter closes this for every row. At the upper end the getter check already notices a wrapped sum, because a wrapped value does not read as `INT_MAX`, but the store check costs nothing there and keeps the rows uniform.

For these raw reads I pass -1 as the fallback. The default fallback of `getIntegerForKey` is 0, which is also the expected balance in the cases that matter most here. With a fallback of 0, a balance that ended up under some other key could look correct. A balance is never meant to be -1, so a missing entry then shows up as a failure. This follows the reasoning that the file already gives for reading the switches with a fallback of true.

`GameData::kPropKey` is public, so other code can name the balance by that constant, for instance to make just that key durable. The reopen test checks the literal "prop" but never the constant. If the two drifted apart, such code would act on a key that holds nothing, while the existing key check still passed. One string comparison next to the "prop" check ties them together. I keep the literal in the store checks, since using the constant there would let a rename go through unnoticed.

All of this belongs in the tests, and no expectation has to become weaker. The new checks rest on the documented behaviour of `GameData`: accessors go straight to the store, reads see unflushed writes, and the balance is limited when it is stored. That means the switch test needs no flush or reopen between setting and reading. Durability remains the job of the reopen test, so repeating a reopen for each switch would only add file work.

The comments need to keep up with this. The opening comment should say why a stored value is looked at from both sides, so that nobody later removes one of two checks that look redundant. Beside the three false switches I want a sentence saying that those lines cannot tell the switches apart, and naming the test that does. In the balance test a local reference to the store replaces the one direct `getInstance()` call, since the store is now read in several places there.

@@ -3,6 +3,10 @@
  * of the coin balance, and the key under which each value is stored. GameData reads and writes
  * through engine::UserDefault, so a test can plant a raw value and read it with a getter, or set a
  * value and look up its key. Reopening the store in between proves that a value was really stored.
+ *
+ * A stored value is looked at from both sides, under its key and through its getter. The key alone
+ * does not show what the getter reads, and the getter alone can hide what the store holds: a
+ * negative coin balance, for one, reads as 0.
  */
 #include "GameData.h"
 
@@ -44,6 +48,7 @@
 
 TEST_F(GameDataTest, TheCoinBalanceNeitherWrapsNorGoesBelowZero) {
     GameData* data = GameData::getInstance();
+    engine::UserDefault& store = engine::UserDefault::getInstance();
     struct Case {
         const char* name;
         int start;
@@ -65,16 +70,53 @@
         data->setPropCount(c.start);
         data->addPropCount(c.change);
         EXPECT_EQ(data->getPropCount(), c.balance) << c.name;
+        // The getter reads a debt as 0, so only the store shows that the sum itself stopped at the
+        // limit. The fallback of -1 is no valid balance and gives away a missing entry.
+        EXPECT_EQ(store.getIntegerForKey("prop", -1), c.balance) << c.name;
     }
+    // A count below zero is already stored as 0, not merely read as 0.
     data->setPropCount(-5);
+    EXPECT_EQ(store.getIntegerForKey("prop", -1), 0);
     EXPECT_EQ(data->getPropCount(), 0);
     // A debt left in the store by an older build reads as an empty purse.
-    engine::UserDefault::getInstance().setIntegerForKey("prop", -8);
+    store.setIntegerForKey("prop", -8);
     EXPECT_EQ(data->getPropCount(), 0);
     // The addition starts from the balance as read, 0, and not from the stored -8. The result is
     // therefore 4 and not -4.
     data->addPropCount(4);
     EXPECT_EQ(data->getPropCount(), 4);
+}
+
+// Two booleans with the same value look alike, so a swapped or shared key shows only when one switch
+// at a time leaves its default and the others stay.
+TEST_F(GameDataTest, EachSwitchMovesAlone) {
+    GameData* data = GameData::getInstance();
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    struct Switch {
+        const char* key;
+        bool (GameData::*get)();
+        void (GameData::*set)(bool);
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        {"saved", &GameData::isGameSaved, &GameData::setIsGameSaved, false},
+        {"singleTap", &GameData::isSingleTap, &GameData::setSingleTap, true},
+        {"music", &GameData::isMusicOn, &GameData::setMusicOn, true},
+        {"sound", &GameData::isSoundOn, &GameData::setSoundOn, true},
+    };
+    for (const Switch& moved : switches) {
+        (data->*moved.set)(!moved.byDefault);
+        for (const Switch& read : switches) {
+            const bool expected = &read == &moved ? !read.byDefault : read.byDefault;
+            // The fallback is the default, so a moved switch that missed its key fails here.
+            EXPECT_EQ(store.getBoolForKey(read.key, read.byDefault), expected)
+                << "set " << moved.key << ", read the key " << read.key;
+            EXPECT_EQ((data->*read.get)(), expected)
+                << "set " << moved.key << ", read the getter of " << read.key;
+        }
+        // Back to the default, so that the next row again has a single switch moved.
+        (data->*moved.set)(moved.byDefault);
+    }
 }
 
 // Every value is written under its own key and read back after a restart of the store.
@@ -98,6 +140,8 @@
     // These key names are what existing saves use. Renaming one makes the stored value
     // unreachable, and players fall back to the default.
     EXPECT_EQ(store.getIntegerForKey("prop"), 42);
+    // The public name of the balance's key must stay the key the balance is really under.
+    EXPECT_STREQ(GameData::kPropKey, "prop");
     EXPECT_EQ(store.getIntegerForKey("classic_ml"), 7);
     EXPECT_EQ(store.getIntegerForKey("candy"), 3);
     EXPECT_TRUE(store.getBoolForKey("saved"));
@@ -106,16 +150,26 @@
     EXPECT_EQ(store.getIntegerForKey("stage"), 4);
     EXPECT_EQ(store.getStringForKey("board"), "3,0,-1,");
     // The fallback is true here, so a key that was never written would fail the check. With a
-    // fallback of false it would pass unnoticed.
+    // fallback of false it would pass unnoticed. All three switches are false, so these lines do
+    // not tell one from another; EachSwitchMovesAlone does.
     EXPECT_FALSE(store.getBoolForKey("singleTap", true));
     EXPECT_EQ(store.getIntegerForKey("adt"), 1700000123);
     EXPECT_FALSE(store.getBoolForKey("music", true));
     EXPECT_FALSE(store.getBoolForKey("sound", true));
 
+    // The integers all differ, so a getter that reads another integer's key returns a wrong number.
     EXPECT_EQ(data->getPropCount(), 42);
+    EXPECT_EQ(data->getMaxLevel(), 7);
+    EXPECT_EQ(data->getCollectCandyCount(), 3);
+    EXPECT_TRUE(data->isGameSaved());
+    EXPECT_EQ(data->getScore(), 1234);
+    EXPECT_EQ(data->getHighScore(), 5678);
+    EXPECT_EQ(data->getStage(), 4);
     EXPECT_EQ(data->getBoard(), "3,0,-1,");
     EXPECT_FALSE(data->isSingleTap());
+    EXPECT_EQ(data->getLastShowAdTime(), 1700000123);
     EXPECT_FALSE(data->isMusicOn());
+    EXPECT_FALSE(data->isSoundOn());
 }
 
 }  // namespace
